On Windows, when no board opens, the tool always asks whether a board is plugged in with its driver installed. That is misleading when the board is listed by the system but another program holds it, the account may not open it, or it has just been unplugged. The message should say which plugged-in boards were found, by slot, and why each did not open. With none plugged in, it should say so differently if this computer has had a board before. A computer that has never had one keeps today's wording, and the device path reported for an open board must stay right.

`ExplainNoBoard` is a single return statement today. It answers "no board found: is a board plugged in, with its driver installed?" in every situation, without asking the system anything. The question is sensible when nothing is attached. It sends the user to the wrong place when the board is attached, its driver is loaded, and some other program has it open.

The means to do better already stand next to it. `BoardPath` asks the Setup API for the present members of the bridge interface class and reads the device path of one of them. A member in that list means that a device is plugged in and that its driver has registered the interface, which is exactly what the present text asks the user to check. So the tool can answer its own question before it prints anything.

I want three outcomes. If present members exist, the text names each by its slot and says why it does not open. If there are none, but the class has members that are registered and absent, the text says that this computer has had a board before with its driver installed, so the cable is the first thing to look at. If there are none at all, the existing sentence stays word for word.

To get there, the enumeration has to leave `BoardPath`, which at present builds the GUID, opens the device information set, reads one member and converts the path in one body. I split it into `BridgeInterfaceClass`, `MemberPath` and `ListBoards`. Copying the enumeration into `ExplainNoBoard` would touch less, but two copies of the two-step detail call with its `cbSize` and buffer rules would be easy to let drift apart.

`ListBoards` returns wide paths, because `CreateFileW` takes them directly and only `BoardPath` needs UTF-8. It keeps a member whose path cannot be read as an empty string instead of skipping it. Position matters here: the comment on `BoardPath` says that slot i holds the board opened from member index i, and dropping an entry would shift every later board by one slot.

The list stops at `USBBRIDGE_MAX_BOARDS`, which is 8. `BoardPath` already searches slots only below that bound, and a ninth board has no slot in the library, so naming it in the message would only confuse. It also stops at the first index where `SetupDiEnumDeviceInterfaces` fails, which is how the Setup API signals the end of a class.

The reason for a failure is not available from the library: `_Initialize` reports only whether it opened at least one board. The direct way to learn it is to open the listed path once more and read `GetLastError`. I ask for read and write access and allow read and write sharing, since a program that uses a board needs both directions. The library's own flags are probably the same, but that still has to be checked, because a different sharing mode could make the second attempt succeed where the first failed.

Opening with no access at all, which would be gentler, is not enough. A sharing conflict depends on the access that is requested, so such an open could succeed while another program holds the board. If the real open succeeds, I close the handle at once and say that the board opens now and that the user should try again. That is the honest answer when another program has let go of it in the meantime.

The error codes need care. `ERROR_SHARING_VIOLATION` and `ERROR_BUSY` plainly mean that something else is using the device. `ERROR_ACCESS_DENIED` is ambiguous: a driver that creates an exclusive device gives it for a second open, and a restrictive security descriptor gives it as well. The text therefore names both possibilities. The not-found and not-connected codes mean that the device left between the listing and the open, or is restarting. Anything else goes to `SystemErrorText`, which gives the system's own words and the number.

`SystemErrorText` uses `FormatMessageW` and `ToUtf8`, since the tool's text is UTF-8 and the ANSI variant would give the local code page. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, and the trailing space and full stop are trimmed because the words sit inside a longer sentence. If Windows has no text for the code, the number alone remains.

Take one board that is plugged in and held by a program through an exclusive driver. Under the present lines the user reads "no board found: is a board plugged in, with its driver installed?", and both answers are yes. Under the new lines `ListBoards(false)` gives one path, the open fails with `ERROR_ACCESS_DENIED`, and the text is "no board found that could be opened (slot 0: another program is using it, or this account may not open it)". If a second board fails with `ERROR_SHARING_VIOLATION`, then "; slot 1: another program is using it" follows inside the same parentheses.

For `BoardPath`, take a handle that sits in slot 1 while two boards are present. Today `nSlot` is 1 and the function asks the Setup API for member 1 directly. Afterwards it takes `paths[1]` from the list, which is the same member in the same order, and converts it with the same `ToUtf8`. If the second board has been unplugged, the list has one entry and the answer is "?", as it is now when the enumeration of index 1 fails. An unknown handle still gives "?" before any listing happens.

The caller in the common code takes the `NoBoardReason` and presumably prints its `text`. `bOfService` stays false in every outcome, because none of these reasons concerns a service. I keep "no board found" at the start of all the texts, so anything that looks for those words still finds them. Nothing in the declarations has to change.

A test should pin the old sentence for an empty class, and the slot number with its reason for a listed board whose open is refused. It should also cover a class with only absent members, a mix of two boards with different errors, and a member without a readable path, to show that the numbering does not shift. For `BoardPath`, a case with two boards and the handle of the second one guards the order, and a handle that belongs to no slot must still give "?".

@@ -1,5 +1,6 @@
 // The tool's system seam on Windows: console detection, UTF-8 arguments and file
-// names, binary standard streams, and the device path of a board's handle.
+// names, binary standard streams, the device path of a board's handle, and the reason
+// why no board opens.
 #include "wire/driver_contract.h"
 #include "system.h"
 #include "usbbridge.h"
@@ -38,6 +39,19 @@
     WideCharToMultiByte(CP_UTF8, 0, pszText, -1, text.data(), n, nullptr, nullptr);
     text.resize(static_cast<std::size_t>(n - 1));
     return text;
+}
+
+// The system's words for an error code, on one line and without the full stop at their
+// end, followed by the code; the code alone when the system has no words for it.
+std::string SystemErrorText(DWORD dwError) {
+    const std::string code = "Windows error " + std::to_string(dwError);
+    wchar_t szText[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, dwError, 0, szText, static_cast<DWORD>(std::size(szText)),
+                             nullptr);
+    while (n > 0 && std::wcschr(L" .\r\n", szText[n - 1]) != nullptr) szText[--n] = L'\0';
+    return n > 0 ? ToUtf8(szText) + ", " + code : code;
 }
 
 // False for text that is not UTF-8 (or holds a NUL).
@@ -228,8 +242,111 @@
     return false;
 }
 
+namespace {
+
+// The bridge interface class in the type the Setup API takes.
+GUID BridgeInterfaceClass() {
+    const GUID guid = {BRIDGE_INTERFACE_GUID.Data1,
+                       BRIDGE_INTERFACE_GUID.Data2,
+                       BRIDGE_INTERFACE_GUID.Data3,
+                       {BRIDGE_INTERFACE_GUID.Data4[0], BRIDGE_INTERFACE_GUID.Data4[1],
+                        BRIDGE_INTERFACE_GUID.Data4[2], BRIDGE_INTERFACE_GUID.Data4[3],
+                        BRIDGE_INTERFACE_GUID.Data4[4], BRIDGE_INTERFACE_GUID.Data4[5],
+                        BRIDGE_INTERFACE_GUID.Data4[6], BRIDGE_INTERFACE_GUID.Data4[7]}};
+    return guid;
+}
+
+// The device path of one member of the interface class; empty when it cannot be read.
+std::wstring MemberPath(HDEVINFO hSet, SP_DEVICE_INTERFACE_DATA data) {
+    std::wstring path;
+    DWORD dwSize = 0;
+    // Fails for want of a buffer, and tells the size of the one it needs.
+    SetupDiGetDeviceInterfaceDetailW(hSet, &data, nullptr, 0, &dwSize, nullptr);
+    if (dwSize >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        // Zeroed, with room for a terminator beyond what the system fills.
+        std::vector<wchar_t> record(dwSize / sizeof(wchar_t) + 2, L'\0');
+        auto* pDetail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(record.data());
+        pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        if (SetupDiGetDeviceInterfaceDetailW(hSet, &data, pDetail, dwSize, nullptr, nullptr)) {
+            path = pDetail->DevicePath;
+        }
+    }
+    return path;
+}
+
+// The device paths of the boards plugged in, at most one for each slot, in the order of
+// the Setup API; with bAbsentToo also those of boards that were plugged in before. A
+// board whose path cannot be read keeps its place, with an empty path.
+std::vector<std::wstring> ListBoards(bool bAbsentToo) {
+    std::vector<std::wstring> paths;
+    const GUID guid = BridgeInterfaceClass();
+    DWORD dwFlags = DIGCF_DEVICEINTERFACE;
+    if (!bAbsentToo) dwFlags |= DIGCF_PRESENT;
+    const HDEVINFO hSet = SetupDiGetClassDevsW(&guid, nullptr, nullptr, dwFlags);
+    if (hSet == INVALID_HANDLE_VALUE) return paths;
+    for (DWORD i = 0; i < USBBRIDGE_MAX_BOARDS; ++i) {
+        SP_DEVICE_INTERFACE_DATA data = {};
+        data.cbSize = sizeof data;
+        if (!SetupDiEnumDeviceInterfaces(hSet, nullptr, &guid, i, &data)) break;
+        paths.push_back(MemberPath(hSet, data));
+    }
+    SetupDiDestroyDeviceInfoList(hSet);
+    return paths;
+}
+
+// Why the library could not open the board at path: the library does not say, so the
+// board is opened once more, for the system's error, and closed at once.
+std::string WhyNotOpened(const std::wstring& path) {
+    if (path.empty()) return "its device path cannot be read";
+    const HANDLE hBoard =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD dwError = ERROR_SUCCESS;
+    if (hBoard == INVALID_HANDLE_VALUE) {
+        dwError = GetLastError();
+    } else {
+        CloseHandle(hBoard);
+    }
+    switch (dwError) {
+        case ERROR_SUCCESS:
+            return "it opens now, try again";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_BUSY:
+            return "another program is using it";
+        case ERROR_ACCESS_DENIED:
+            // Also the answer of an exclusive device that is open already.
+            return "another program is using it, or this account may not open it";
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return "it was just unplugged, or is restarting";
+        default:
+            return SystemErrorText(dwError);
+    }
+}
+
+}  // namespace
+
+// A board that the Setup API lists is plugged in and has its driver: then the words are
+// about what keeps it from opening, slot by slot.
 NoBoardReason ExplainNoBoard() {
-    return {"no board found: is a board plugged in, with its driver installed?", false};
+    const std::vector<std::wstring> paths = ListBoards(false);
+    if (paths.empty()) {
+        if (ListBoards(true).empty()) {
+            return {"no board found: is a board plugged in, with its driver installed?", false};
+        }
+        return {"no board found: is a board plugged in? This computer has had one before, "
+                "with its driver installed",
+                false};
+    }
+    std::string text = "no board found that could be opened (";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += "slot " + std::to_string(i) + ": " + WhyNotOpened(paths[i]);
+    }
+    text += ")";
+    return {text, false};
 }
 
 // Slot i holds the board the library opened from member index i of the bridge
@@ -241,34 +358,10 @@
         if (nHandle != USBBRIDGE_NO_HANDLE && _GetDeviceHandle(i) == nHandle) nSlot = i;
     }
     if (nSlot < 0) return "?";
-    const GUID guid = {BRIDGE_INTERFACE_GUID.Data1,
-                       BRIDGE_INTERFACE_GUID.Data2,
-                       BRIDGE_INTERFACE_GUID.Data3,
-                       {BRIDGE_INTERFACE_GUID.Data4[0], BRIDGE_INTERFACE_GUID.Data4[1],
-                        BRIDGE_INTERFACE_GUID.Data4[2], BRIDGE_INTERFACE_GUID.Data4[3],
-                        BRIDGE_INTERFACE_GUID.Data4[4], BRIDGE_INTERFACE_GUID.Data4[5],
-                        BRIDGE_INTERFACE_GUID.Data4[6], BRIDGE_INTERFACE_GUID.Data4[7]}};
-    const HDEVINFO hSet =
-        SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (hSet == INVALID_HANDLE_VALUE) return "?";
-    std::string path = "?";
-    SP_DEVICE_INTERFACE_DATA data = {};
-    data.cbSize = sizeof data;
-    DWORD dwSize = 0;
-    if (SetupDiEnumDeviceInterfaces(hSet, nullptr, &guid, static_cast<DWORD>(nSlot), &data)) {
-        SetupDiGetDeviceInterfaceDetailW(hSet, &data, nullptr, 0, &dwSize, nullptr);
-    }
-    if (dwSize >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-        // Zeroed, with room for a terminator beyond what the system fills.
-        std::vector<wchar_t> record(dwSize / sizeof(wchar_t) + 2, L'\0');
-        auto* pDetail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(record.data());
-        pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (SetupDiGetDeviceInterfaceDetailW(hSet, &data, pDetail, dwSize, nullptr, nullptr)) {
-            path = ToUtf8(pDetail->DevicePath);
-        }
-    }
-    SetupDiDestroyDeviceInfoList(hSet);
-    return path;
+    const std::vector<std::wstring> paths = ListBoards(false);
+    const std::size_t nMember = static_cast<std::size_t>(nSlot);
+    if (nMember >= paths.size() || paths[nMember].empty()) return "?";
+    return ToUtf8(paths[nMember].c_str());
 }
 
 bool BoardAdapter(const std::string&, std::string*, std::string*) { return false; }
